The first-swap line holds only elapsed and CPU milliseconds, so a start slowed by disk reads looks just like one slowed by a busy machine. Let a run ask, by setting FIRST_SWAP_FAULTS, for the process's major page fault count as a third figure. Runs without it must get the same line as today.

The function writes one line with two figures: `elapsed`, measured from the shell's start time, and the process's CPU milliseconds. Comparing them shows whether a start spent its time computing or waiting, but not what it waited for. A process that waits for a processor and one that waits for its libraries to be read from disk both show a large first figure and a small second one. When comparing startup runs that matters, because a cold page cache is a property of the run and not of the program.

The kernel already keeps a suitable number: `ru_majflt` from `getrusage`, the faults that needed a read. `RUSAGE_SELF` covers every thread, as the CPU figure does. It does not count data fetched through plain `read` calls, so a zero does not prove that the disk was idle. Even so, program text and shared libraries are mapped, and they are probably the bulk of what a cold start reads. A third figure on every line would be simpler, but the waiting script probably splits the line into two fields, and an extra one could end up inside the second. The figure is therefore opt-in through the environment, in the same way as `FIRST_SWAP_EXIT`.

I take the count before `fopen`, since opening and writing the file can itself touch pages that are not in memory yet. The count goes into a small string that starts empty and is printed directly after the CPU figure. If `getrusage` fails, the string stays empty and the line keeps its two figures, which is better than printing a made-up zero. The write to the `.part` file and the rename stay as they are, so a reader still never gets half a line.

Take a start with 812.4 ms elapsed, 95.0 ms of CPU and 340 major faults. Today the file holds `812.4 95.0`. With `FIRST_SWAP_FAULTS` set it holds `812.4 95.0 340`, and a warm start without such faults ends in ` 0`. With the variable unset the line is still `812.4 95.0`. A test should pin down the two-field line without the variable and a non-negative integer as the third field with it.

@@ -7,7 +7,11 @@
  * through EGL, whose display gives no X connection to wait on) it takes the time
  * as the call returns. The programs themselves are unchanged: no timing code or
  * log line in the product. With FIRST_SWAP_EXIT set the process ends right there,
- * so a run under a real-time scheduling class takes the processors no longer. */
+ * so a run under a real-time scheduling class takes the processors no longer.
+ * With FIRST_SWAP_FAULTS set the line gains a third figure, the process's major
+ * page faults so far (those that had to read from disk): a cold page cache
+ * stretches the first figure just as a busy machine does, and this tells the two
+ * apart. */
 #define _GNU_SOURCE
 #include <EGL/egl.h>
 #include <GL/glx.h>
@@ -15,6 +19,7 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,12 +33,19 @@
     const char* path = getenv("FIRST_SWAP_FILE");
     if (!start || !path) return;
     const double elapsed = (now.tv_sec + now.tv_nsec * 1e-9 - strtod(start, NULL)) * 1000.0;
+    /* Counted before the file is opened: writing it may fault as well. */
+    char faults[32] = "";
+    if (getenv("FIRST_SWAP_FAULTS")) {
+        struct rusage usage;
+        if (getrusage(RUSAGE_SELF, &usage) == 0)
+            snprintf(faults, sizeof faults, " %ld", usage.ru_majflt);
+    }
     /* Written aside and renamed: the waiting script never reads half a line. */
     char temporary[4096];
     snprintf(temporary, sizeof temporary, "%s.part", path);
     FILE* file = fopen(temporary, "w");
     if (!file) return;
-    fprintf(file, "%.1f %.1f\n", elapsed, (cpu.tv_sec + cpu.tv_nsec * 1e-9) * 1000.0);
+    fprintf(file, "%.1f %.1f%s\n", elapsed, (cpu.tv_sec + cpu.tv_nsec * 1e-9) * 1000.0, faults);
     if (fclose(file) == 0) rename(temporary, path);
     if (getenv("FIRST_SWAP_EXIT")) _exit(0);
 }
